The diagnostics window tests read the text once after opening and never try to alter it or open the same window again. A field that accepts typing, or a window that still shows its previous report, would pass unnoticed. Check that typing leaves the displayed text unchanged, and that a window reopened with another report shows that report alone, because users copy from it when reporting problems.

The existing inspector stores `toPlainText()` in `shown`, reads the two scroll bar values and then calls `c.close(d)`. The checks after `exec()` therefore describe the field as it was when the window came up. Nothing sends text input to the field first, although `DiagnosticsDialog` is documented as showing its text in a read-only field. The same body assigns `dialog.m_source` once and calls `dialog.exec()` once, and each pass probably builds its own dialog. The documented copy from `m_source` into the field on every `exec()` is thus exercised only for a first opening.

For the read-only part, I could simply ask the field for `isReadOnly()`. I prefer to send real key events with `QTest::keyClicks`, because that tests what a user would notice, whatever mechanism keeps the text fixed. The typing belongs after `shown`, `scroll` and `end` are captured, so that it cannot disturb the existing checks, and before `c.close(d)`, while the window is still up. The second reading goes into `afterTyping` and is compared after `exec()` returns, next to the other checks. Take the text that begins with "bad " and the typed word "typed". Today an editable field would pass, since `shown` is captured without any typing. With the new comparison, `afterTyping` would contain the extra letters and differ from `shown`.

Reopening needs a test of its own, because it is about one dialog object living through two runs. I set `m_source` to "first report\r\nfirst detail", run the dialog and close it with OK, and then do the same with "second report". The first reading must contain "first report\nfirst detail", and the second must contain "second report". The second must also not contain "first". Without that negative check, a field that appended the new report to the old one would pass. A field filled only on the first opening fails the positive check instead.

I keep the expected texts free of a trailing line ending and use `contains` rather than full equality. The test should pin down which report is shown, not how the end of the text is treated. I also leave the scroll position out of the reopening test, since it is a separate property that the existing comparison of `scroll` and `end` covers when the window opens.

The callback captures the loop index by reference, which is safe because `exec()` blocks until the inspector has closed the window, so the index cannot change underneath it. If the inspector never runs, both `shown` and `afterTyping` stay empty and compare equal, but the existing check for "bad " then fails, so the new comparison cannot hide that. In the reopening test the positive checks play the same role. The dialog itself needs no change, because its documented behaviour already promises both properties.

@@ -43,7 +43,7 @@
         // The text opens with bytes that are not valid UTF-8 and with CRLF endings; the checks
         // expect the text around those bytes to be kept and the endings to be shown as "\n".
         dialog.m_source = "bad \xff\xfe name\r\n\tdetail\r\n" + c.text;
-        QString shown;
+        QString shown, afterTyping;
         // The two start at different values, so if the inspector never ran, the scroll check
         // fails.
         int scroll = -1, end = -2;
@@ -51,16 +51,41 @@
             shown = d->textField()->toPlainText();
             scroll = d->textField()->verticalScrollBar()->value();
             end = d->textField()->verticalScrollBar()->maximum();
+            // The field is read-only, so typing into it must leave the text as it was.
+            QTest::keyClicks(d->textField(), QStringLiteral("typed"));
+            afterTyping = d->textField()->toPlainText();
             c.close(d);
         });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(afterTyping, shown);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("bad "))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral(" name\n\tdetail\n"))) << shown.toStdString();
         EXPECT_EQ(scroll, end);
         // Only the long texts are tall enough to give the scroll bar a range above zero.
         EXPECT_EQ(end > 0, c.text != "short\r\n");
     }
+}
+
+TEST_F(DialogsTest, TheDiagnosticsWindowOpenedAgainShowsOnlyTheNewText) {
+    // One dialog runs twice. The second text is shorter, so anything left over from the first
+    // would still be in the field.
+    const std::string sources[] = {"first report\r\nfirst detail", "second report"};
+    QString shown[2];
+    DiagnosticsDialog dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog.m_source = sources[i];
+        onNextModal<DiagnosticsDialog>([&](DiagnosticsDialog* d) {
+            shown[i] = d->textField()->toPlainText();
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("first report\nfirst detail")))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("second report"))) << shown[1].toStdString();
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("first"))) << shown[1].toStdString();
 }
 
 TEST_F(DialogsTest, TheAboutWindowNamesTheProductAndTheLibrariesInUse) {
